In the DICOM series tests, several pixel checks work out the position in the plane by hand. The width is typed in as 64, 100 or 10, and one dose check uses a bare 99. A reader has to undo that arithmetic to see which pixel is meant, and the widths 100 and 10 are stated only in comments. The MR geometry, RLE colour, 4:2:2 colour, second-frame and dose grid checks should name the row and column they look at. The widths 100 and 10 should be verified there too. The expected pixel values stay as they are.

The pixel checks in these tests index straight into the pointer that `fImage()` returns. Since a plane is a flat row-major array, each check has to multiply the row by the width itself. The MR check does it as `32 * 64 + 17`, the colour checks as `20 * 100 + 50` or `20 * 100 + 51`, and the dose check as `4 * 10 + 4`. The last dose check skips the arithmetic and writes `99`, so a comment has to explain that this means row 9, column 9.

This is duplication of one small rule, how a row and a column become an index, and the rule is spelled out with a different literal for each picture. It is easy to get wrong when a check is added, because a wrong stride still compiles and simply reads another pixel. It also pushes the comments into explaining storage rather than why a pixel was chosen. `SeriesImage` already knows its width through `pwidth()`, so the tests have no need to repeat it in every index.

I therefore want one helper next to `planeOf`, called `pixelAt`, which takes an image, a row and a column and returns the float there. It widens the row to `std::size_t` before multiplying by `pwidth()`. The argument order is row first, then column, because the existing expressions already read in that order, and keeping it makes each converted check easy to compare with its old form.

There is one trap in this. The literal strides carry a little information of their own: they say that the picture is 100 or 10 pixels wide. If the helper takes the stride from the image, a wrong `pwidth()` goes into the lookup itself. Suppose the loader filled the RLE plane correctly but reported a width of 99. Then `pixelAt` with row 50 and column 50 would read index 5000 instead of 5050, which is the first pixel of row 50 in the real picture and probably still inside the same colour band. The check could pass although the width is wrong.

So the width has to be checked explicitly where the literal goes away. The RLE image, the 4:2:2 image and the second frame each get an `ASSERT_EQ` of `pwidth()` against 100, and each dose frame gets one against 10 inside the loop that already compares slice locations. This is stricter than today: with a reported width of 99 and an intact plane, the present lines read index 5050 regardless and notice nothing, whereas the new assertion fails. I use `ASSERT_EQ` rather than `EXPECT_EQ` because row and column mean nothing once the width is wrong. The MR test should already compare its width with 64 among its geometry checks, so I add nothing there.

For correct images the helper reads the same elements as before. The MR check at row 32, column 17 is index 32 * 64 + 17 = 2065 today, and `pixelAt(image, 32, 17)` gives 2065 with a width of 64, where 291 is expected. In the last dose frame, index 99 becomes `pixelAt(*dose.images[14], 9, 9)`, which is 9 * 10 + 9 = 99 again, with 799000 expected. The plain index 50 in the second frame of the two-frame file becomes row 0, column 50, which is also the same element.

I considered passing the width to the helper as a third number. That would keep the literals and need no assertions, but every call would still repeat 100, which is the very thing I want to remove. Going through `planeOf` and indexing the returned vector is another option. It copies the whole plane for each pixel and still leaves the row arithmetic to someone, so it does not help. Adding an accessor to `SeriesImage` would change a header used by the whole program for the convenience of a few tests, which is out of proportion.

The two colour checks currently hold a `const float*` each, named `plane` and `y`. With the helper they need the image instead, so they become references named `bands` and `luma`. Both are bound to an element of a `SeriesLoadResult` that lives to the end of the test, so the references stay valid for all the checks that use them.

Some comments have to follow. The MR comment no longer needs to explain row-major storage, since that explanation moves to the helper, but its reason for picking a pixel away from the first row stays. The RLE comment should say that column 50 is the middle of a band instead of describing `row * 100 + 50`. The dose comment loses its decoding of 44 and 99 and keeps the point about the first, middle and last frame. The remark on odd column 51 in the 4:2:2 check still holds word for word.

These are tests themselves, so nothing further has to pin them down. What matters is that the expected values stay untouched, so that any failure after the change points to a mistake in a converted position or to a wrong width. The helper does no bounds checking, just as the raw indexing does none today. The width assertions guard the columns, while a plane with too few rows would still be read past its end, as it would be now.

@@ -60,6 +60,12 @@
     if (warnings) warnings->push_back(message);
   };
   return loadDicomSeries(path, options);
+}
+
+// Reads one pixel by its place, both counted from 0. Planes are stored row by row, so the stride is
+// the image's own width; tests that rely on a certain width check it separately.
+float pixelAt(const SeriesImage& image, std::int32_t row, std::int32_t column) {
+  return image.fImage()[static_cast<std::size_t>(row) * image.pwidth() + column];
 }
 
 // Returns a copy, which stays valid after the image is released. The width is widened before the
@@ -114,11 +120,10 @@
   EXPECT_EQ(image.info().frame, 0);
   EXPECT_EQ(image.info().acquisitionTime, 0.0);
   EXPECT_EQ(fs::path(image.info().file).filename(), "MR_small.dcm");
-  EXPECT_EQ(image.fImage()[0], 905.0f);
-  EXPECT_EQ(image.fImage()[1], 1019.0f);
-  // Planes are stored row by row, so this is row 32, column 17 of an image 64 pixels wide. A pixel
-  // away from the first row would catch a wrong row stride.
-  EXPECT_EQ(image.fImage()[32 * 64 + 17], 291.0f);
+  EXPECT_EQ(pixelAt(image, 0, 0), 905.0f);
+  EXPECT_EQ(pixelAt(image, 0, 1), 1019.0f);
+  // A pixel away from the first row would catch a wrong row stride.
+  EXPECT_EQ(pixelAt(image, 32, 17), 291.0f);
 }
 
 // The first stored sample is 175, so the plane must hold 175 * 1 - 1024 = -849. Negative results
@@ -154,25 +159,27 @@
   // RLE keeps colour planes apart: rows of red, green, blue, grey bands.
   const SeriesLoadResult rle = load(pydicomFile("SC_rgb_rle.dcm"));
   ASSERT_EQ(rle.error, "");
-  // The image is 100 pixels wide, so row * 100 + 50 picks the middle of a band. Pure red gives
+  // The image is 100 pixels wide, so column 50 is the middle of a band. Pure red gives
   // 0.299 * 255 = 76.245; mixing up the planes would give 149.685 or 29.07 instead.
-  const float* plane = rle.images.at(0)->fImage();
-  EXPECT_EQ(plane[0 * 100 + 50], luminance(255, 0, 0));
-  EXPECT_EQ(plane[20 * 100 + 50], luminance(0, 255, 0));
-  EXPECT_EQ(plane[50 * 100 + 50], luminance(128, 128, 255));
-  EXPECT_EQ(plane[70 * 100 + 50], luminance(64, 64, 64));
+  const SeriesImage& bands = *rle.images.at(0);
+  ASSERT_EQ(bands.pwidth(), 100);
+  EXPECT_EQ(pixelAt(bands, 0, 50), luminance(255, 0, 0));
+  EXPECT_EQ(pixelAt(bands, 20, 50), luminance(0, 255, 0));
+  EXPECT_EQ(pixelAt(bands, 50, 50), luminance(128, 128, 255));
+  EXPECT_EQ(pixelAt(bands, 70, 50), luminance(64, 64, 64));
 
   // Uncompressed 4:2:2 (two samples a pixel in the file): Y of each pixel.
   const SeriesLoadResult subsampled = load(pydicomFile("SC_ybr_full_422_uncompressed.dcm"));
   ASSERT_EQ(subsampled.error, "");
-  const float* y = subsampled.images.at(0)->fImage();
+  const SeriesImage& luma = *subsampled.images.at(0);
+  ASSERT_EQ(luma.pwidth(), 100);
   // Y samples are whole numbers taken as they are stored, hence 76 for red where the formula on
   // RGB gives 76.245. The odd column 51 is the second pixel of a pair, which has its own Y but
   // shares its chroma.
-  EXPECT_EQ(y[0 * 100 + 51], 76.0f);
-  EXPECT_EQ(y[20 * 100 + 51], 149.0f);
-  EXPECT_EQ(y[50 * 100 + 51], 143.0f);
-  EXPECT_EQ(y[70 * 100 + 51], 64.0f);
+  EXPECT_EQ(pixelAt(luma, 0, 51), 76.0f);
+  EXPECT_EQ(pixelAt(luma, 20, 51), 149.0f);
+  EXPECT_EQ(pixelAt(luma, 50, 51), 143.0f);
+  EXPECT_EQ(pixelAt(luma, 70, 51), 64.0f);
 }
 
 // Frames of one file become separate images that name the same file and differ in their frame
@@ -184,8 +191,9 @@
   ASSERT_EQ(two.error, "");
   ASSERT_EQ(two.images.size(), 2u);
   EXPECT_EQ(planeOf(*two.images[0]), planeOf(*single.images.at(0)));
-  EXPECT_EQ(two.images[1]->fImage()[50], luminance(0, 255, 255));
-  EXPECT_EQ(two.images[1]->fImage()[30 * 100 + 50], luminance(127, 0, 127));
+  ASSERT_EQ(two.images[1]->pwidth(), 100);
+  EXPECT_EQ(pixelAt(*two.images[1], 0, 50), luminance(0, 255, 255));
+  EXPECT_EQ(pixelAt(*two.images[1], 30, 50), luminance(127, 0, 127));
   EXPECT_EQ(two.images[0]->info().frame, 0);
   EXPECT_EQ(two.images[1]->info().frame, 1);
   EXPECT_EQ(two.images[0]->info().file, two.images[1]->info().file);
@@ -196,12 +204,15 @@
   ASSERT_EQ(dose.images.size(), 15u);
   // Frame k lies at -761.87 + 5k, so the last one is at -691.87. EXPECT_DOUBLE_EQ leaves room for
   // the rounding of the additions.
-  for (std::size_t k = 0; k < 15; ++k) EXPECT_DOUBLE_EQ(dose.images[k]->sliceLocation(), -761.87 + 5.0 * k);
-  EXPECT_EQ(dose.images[0]->fImage()[0], 1249000.0f);
-  // The stride is 10: index 44 is row 4, column 4, and index 99 is row 9, column 9. Values in the
-  // first, middle and last frame show that the offset of a frame is right over the whole file.
-  EXPECT_EQ(dose.images[7]->fImage()[4 * 10 + 4], 1023000.0f);
-  EXPECT_EQ(dose.images[14]->fImage()[99], 799000.0f);
+  for (std::size_t k = 0; k < 15; ++k) {
+    EXPECT_DOUBLE_EQ(dose.images[k]->sliceLocation(), -761.87 + 5.0 * k);
+    ASSERT_EQ(dose.images[k]->pwidth(), 10);
+  }
+  // Values in the first, middle and last frame show that the offset of a frame is right over the
+  // whole file.
+  EXPECT_EQ(pixelAt(*dose.images[0], 0, 0), 1249000.0f);
+  EXPECT_EQ(pixelAt(*dose.images[7], 4, 4), 1023000.0f);
+  EXPECT_EQ(pixelAt(*dose.images[14], 9, 9), 799000.0f);
 }
 
 // A damaged file must give no image at all, not a partly filled one, and an error that names its
